In the go-to-note dialog, the selection belongs to a row number and not to a note. When more titles are read, or the query is edited, the matches shift and the highlight ends up on a different note, so Enter can open one the user did not choose. Once the user has moved to a note in the list, it should stay selected for as long as it matches the query, and stay at the same height in the list where possible. If it stops matching, or the user has not moved the selection, the first match is selected.

The list in this dialog is virtual: `update()` only sets the item count to the size of `index_.matches()`, and the control remembers which row number is selected. `update()` then checks whether that row is still inside the list and selects row 0 if it is not. It never asks whether the row still stands for the same note. As the file comment says, the index is filtered again after each slice and after each query edit, so this happens often while a large document is being read.

The order of the matches is what makes this harmful. `TitleIndex` puts entries that match in the title first and those that match only in the parent path after them, each group in document order. A slice that brings a new title match therefore inserts a row in the middle, and every path match below it moves down by one. The highlight keeps its row number and so lands on the neighbouring note.

Take the query "plan" with entry 10 titled "Plants", entry 20 titled "Planning", and entries 11 and 12 as children of entry 10. The matches are 10, 20, 11, 12. The user presses Down until row 3, entry 12, is selected. Then a slice brings entry 4100, whose title also contains "plan", and the matches become 10, 20, 4100, 11, 12. Today row 3 is still below the count of 5, so nothing changes in the selection, and `chosenNode()` now returns the node of entry 11. With the new code the pick is entry 12, `pickedRow()` finds it at row 4, and that row is selected.

Editing the query has the same fault. From the first four matches, extending the query to "plant" leaves 10, 11, 12. If row 2, entry 11, was selected, today's check keeps row 2, which is now entry 12. If row 3 was selected, it is past the end and the code falls back to entry 10, although entry 12 still matches. With the pick remembered, the first case ends on row 1 and the second on row 2, and both keep the note the user chose.

So the list has to remember an entry, not a row. An entry number is a good key because the index adds entries as it reads, and `matches()` holds exactly these numbers. I considered remembering the node id, but finding it again would mean calling `nodeId` for each match, while the entry number can be compared directly. A plain `std::find` over the matches is enough, since an update follows a filter that has probably just rebuilt that same vector.

I do not want to follow whatever happens to be highlighted, though. Before the user has touched the list, row 0 is selected only as an offer. If that offer stuck to its entry, a path match found early would stay selected even after a better title match had appeared above it. The remembered entry is therefore an optional value: empty means that the first match is offered, as it is today, and only a user action fills it.

There are two sources of such actions. The keys handled in `onKey` now go through `pick()`, which selects the row and records its entry explicitly. The explicit record matters because Up on the first row changes no selection and so probably raises no event, yet the user has clearly settled on that row. Clicks and keys inside the list itself arrive as `wxEVT_LIST_ITEM_SELECTED`, which the list handles in `onSelected()` and then passes on with `Skip()`.

The same event also fires when the program calls `SetItemState`, so `update()` would record its own offer of row 0 as a user's pick. The `updating_` flag is set around the whole placement and makes `onSelected()` ignore those events. This relies on the control sending the event from inside the call and not queueing it, which I expect from wxWidgets but still want checked on each platform the program ships for.

When the query no longer matches the pick, I forget it and select the first match. Keeping it in reserve, so that deleting a letter brings it back, is tempting, but an old choice would then reappear after the user has typed something quite different. Forgetting is easier to predict, and an empty result behaves the same way: nothing is selected, `chosenNode()` gives 0, and the next query with matches starts at its first row.

Following the entry raises a question about scrolling. If the pick moves from row 3 to row 4 and the view stays put, the highlight slides down under the mouse, which is awkward between the two clicks of a double click. So `update()` notes how many rows below the top the pick stands before the count changes, and `holdLine()` scrolls until it stands there again. It uses two `EnsureVisible` calls, one for the last row of the wanted page and one for the first, because the list already scrolls with that method and no pixel heights are needed.

There are limits to that. Near the start of the list the wanted top row is clamped to 0, so the pick may then stand higher than before. If the user has scrolled the pick out of view, `holdLine()` returns at once, but `select()` has already made the row visible, so the list comes back to the pick when its row number changes. I accept this, because a pick whose row does not change causes no scrolling at all.

Turning a row into an entry with a range check already happens twice, in `OnGetItemText` and in `chosenNode()`, and recording a pick would need it a third time. I put it into `entryAt()`, which gives an empty optional for any row outside the matches. `OnGetItemText` still returns an empty string in that case and `chosenNode()` still returns 0. The frame's command only calls `showGotoNode`, and that function's signature stays as it is.

One small case remains: a click on the first row while it is already selected as the offer probably raises no selection event, so it does not count as a pick. Catching it would mean listening to raw mouse events, which a list control may deliver to an inner window, and I do not think that is worth it here. Moving to any other row, or pressing an arrow key in the query field, does count.

The tests should build a document whose later titles match the query, move down to a path match after the first slice, read the rest and expect `chosenNode()` to be unchanged. A second case should lengthen the query so that rows above the pick disappear, and a third should make the pick stop matching and expect the first match. It is also worth checking that without any key press the first match stays selected while reading goes on, since the present workflow tests probably depend on that.

@@ -2,7 +2,8 @@
  * Builds the go-to-note dialog: a query field over a virtual list that reads its rows straight
  * from a TitleIndex owned by the dialog. The constructor reads a first slice of titles, and idle
  * events read further slices. After each slice, and after each edit of the query, the index is
- * filtered again, the list's row count is updated and the count line is rewritten. Enter or
+ * filtered again, the list's row count is updated and the count line is rewritten. A note the user
+ * has moved to stays selected through these updates while it matches the query. Enter or
  * activating a row ends the dialog with OK only when the selected row maps to a node. showGotoNode
  * then queues a menu event carrying that node id to the frame.
  */
@@ -16,6 +17,10 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace qn {
 
@@ -33,18 +38,28 @@
           index_(index) {
         AppendColumn(text(wxS("s.GotoTitle")), wxLIST_FORMAT_LEFT, 240);
         AppendColumn(text(wxS("s.GotoPath")), wxLIST_FORMAT_LEFT, 300);
+        // Clicks and keys in the list itself; the query field's keys come through pick().
+        Bind(wxEVT_LIST_ITEM_SELECTED, &GotoList::onSelected, this);
     }
     void update() {
+        // How far below the top the pick stands, read while the list has its old count.
+        const long line = pick_ ? selected() - GetTopItem() : -1;
+        updating_ = true;
         // The virtual list keeps no rows of its own: setting the count to the number of matches is
         // enough, and visible rows are fetched through OnGetItemText when drawn.
         SetItemCount(static_cast<long>(index_.matches().size()));
-        if (GetItemCount() > 0) {
-            long sel = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-            // After a new filter the old selection may lie past the shorter list, or nothing may
-            // be selected yet; either way the first match is selected, so Enter has a row while
-            // any match exists.
-            if (sel < 0 || sel >= GetItemCount()) select(0);
+        const long row = pickedRow();
+        if (row < 0) {
+            // Nothing is picked, or the query no longer matches the pick: the first match is
+            // selected, so Enter has a row while any match exists.
+            pick_.reset();
+            if (selected() != 0) select(0);
+        } else if (row != selected()) {
+            // Matches came or went above the pick: the selection follows it to its new row.
+            select(row);
+            holdLine(row, line);
         }
+        updating_ = false;
         Refresh();
     }
     void select(long row) {
@@ -57,20 +72,57 @@
         EnsureVisible(row);
     }
     long selected() const { return GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); }
+    // Selects a row on the user's behalf. The entry is recorded even when the row was selected
+    // already, as with Up on the first row.
+    void pick(long row) {
+        select(row);
+        pick_ = entryAt(selected());
+    }
+    // The index entry shown in a row; empty for a row outside the current matches.
+    std::optional<std::uint32_t> entryAt(long row) const {
+        const auto& m = index_.matches();
+        if (row < 0 || static_cast<std::size_t>(row) >= m.size()) return std::nullopt;
+        return m[static_cast<std::size_t>(row)];
+    }
 
 protected:
     // Column 0 shows the stored title and column 1 the parent path without the top node; an item
     // outside the current matches yields an empty string.
     wxString OnGetItemText(long item, long column) const override {
+        const auto entry = entryAt(item);
+        if (!entry) return wxString();
+        return column == 0 ? index_.title(*entry) : index_.parentPath(*entry, false);
+    }
+
+private:
+    void onSelected(wxListEvent& event) {
+        event.Skip();
+        // Selections made by update() are not the user's.
+        if (!updating_) pick_ = entryAt(event.GetIndex());
+    }
+    // The row of the picked entry among the current matches; -1 when there is none.
+    long pickedRow() const {
+        if (!pick_) return -1;
         const auto& m = index_.matches();
-        if (item < 0 || static_cast<std::size_t>(item) >= m.size()) return wxString();
-        return column == 0 ? index_.title(m[static_cast<std::size_t>(item)])
-                           : index_.parentPath(m[static_cast<std::size_t>(item)], false);
-    }
-
-private:
+        const auto it = std::find(m.begin(), m.end(), *pick_);
+        return it == m.end() ? -1 : static_cast<long>(it - m.begin());
+    }
+    // Scrolls until `row` stands `line` rows below the top, or as near to that as the start of
+    // the list allows. Does nothing for a line that was out of view.
+    void holdLine(long row, long line) {
+        const long page = GetCountPerPage();
+        if (line < 0 || line >= page) return;
+        const long top = std::max(0L, row - line);
+        // The last row of the wanted page, then its first: together they fix the view.
+        EnsureVisible(std::min<long>(top + page - 1, GetItemCount() - 1));
+        EnsureVisible(top);
+    }
+
     // The dialog's index; the list only reads matches, titles and paths from it.
     TitleIndex& index_;
+    // The entry the user moved to; empty while the first match is merely offered.
+    std::optional<std::uint32_t> pick_;
+    bool updating_ = false;
 };
 
 GotoDialog::GotoDialog(wxWindow* parent, Database& document)
@@ -168,16 +220,16 @@
     switch (event.GetKeyCode()) {
     // With nothing selected the row is -1, so Down selects row 0; Up is clamped to row 0 as well.
     case WXK_DOWN:
-        list_->select(row + 1);
+        list_->pick(row + 1);
         break;
     case WXK_UP:
-        list_->select(row - 1);
+        list_->pick(row - 1);
         break;
     case WXK_PAGEDOWN:
-        list_->select(row + page);
+        list_->pick(row + page);
         break;
     case WXK_PAGEUP:
-        list_->select(row - page);
+        list_->pick(row - page);
         break;
     default:
         // Every other key reaches the text field.
@@ -187,11 +239,9 @@
 }
 
 int GotoDialog::chosenNode() const {
-    const long row = list_->selected();
-    const auto& m = index_.matches();
+    const auto entry = list_->entryAt(list_->selected());
     // 0 can mean "no choice" because readMore never makes entries for ids of 0 or below.
-    if (row < 0 || static_cast<std::size_t>(row) >= m.size()) return 0;
-    return index_.nodeId(m[static_cast<std::size_t>(row)]);
+    return entry ? index_.nodeId(*entry) : 0;
 }
 
 void GotoDialog::accept() {
